Frame numbers of 40 and above do not survive a round trip at 50, 59.94 and 60 fps. A record written for frame 45 at 50 fps reads back as frame 5, so the time taken from it is 0.8 s too early. Every frame number those rates allow should read back as written, with and without drop-frame counting. A stored frame number beyond the rate's range should make the record invalid instead of reading as a smaller frame. Records at 30 fps and below must read as they do now, and written records must not change.

The fault is in how TimeCodeRecordToFrames reads word 4. It takes the frame field as field(4, 0x3F), so only the low six bits survive. For a BCD field, six bits hold a full units digit and two bits of the tens digit, which means that the largest tens digit it can represent is 3. That is enough for a nominal rate of 24, 25 or 30. It is not enough for 50 or 60, where the tens digit goes up to 4 or 5.

The writer has no such limit. FramesToTimeCode stores field(count % nominal) in word 4, and at rate indices 6, 7 and 8 that field is the unmasked result of IntToBCD. The record is therefore correct when it is written, and the information is lost only when it is read. This decides where the repair belongs: the stored words are right and have to stay as they are, while the reader has to accept one more bit at the high rates.

Take 45 frames at rate index 6 without drop. FramesToTimeCode writes 0x45 into word 4 and zeroes into the hours, minutes and seconds. Today the reader computes 0x45 & 0x3F, which is 0x05, and returns 5. TimeCodeRecordToSeconds then divides 5 by the exact rate of 50 and, with a sample offset of 0, gives 0.1 s instead of 0.9 s. With a seven-bit mask of 0x7F the same word gives 45 and therefore 0.9 s.

The second example shows that the error does not depend on the first second. At rate index 8, 119 frames are written as one second and frame 59, so word 4 holds 0x59. The present mask turns that into 0x19, and the count becomes 19 + 60 = 79. With the wider mask the frame field is 59, and the count is 119 again. In both examples the wrong value is below the nominal rate, so the range check accepts it and nothing signals the error.

The range check has a related weakness. A word of 0x65 at 50 fps is not a valid frame number, but the present mask reduces it to 0x25 and the record reads as frame 25. Once bit 6 is read, the value is 65, the comparison with the nominal rate fails, and the function returns -1. That is a visible change for such a record, and it is the right one, because the function already promises -1 for a field out of range.

The simplest repair would be 0x7F for every rate. I do not want that, because it changes how records at the lower rates read. At 25 fps, a word 4 with bit 6 set, such as 0x45, reads as frame 5 today, since the bit is ignored. Recorders may put something in that bit, and I have no reason to turn those records into -1. The mask therefore has to depend on the rate: 0x3F up to 30 fps and 0x7F for indices 6, 7 and 8.

That raises the question of where a rate-dependent mask should live. The facts about a rate index are already spread over four places: kNominalRates, kExactRates, UsesBinaryFields and DropCount. A fifth helper that tests indices again would work, but it would be one more list of numbers to keep in step with the others. I think this scattering is part of why the frame field kept a width that suits only the lower rates. I prefer one table, kRates, with a row per index that holds the nominal rate, the exact rate, the drop count, the binary flag and the frame mask.

The table has to carry over the present values exactly. The exact rates stay 23.98, 24.0, 25.0, 30000.0 / 1001.0 and so on, because changing any of them would shift the seconds of existing records. The drop count is 2 at indices 4 and 5, 4 at indices 7 and 8, and 0 elsewhere. The binary flag is set at indices 0 and 5 only. Index 5 keeps the six-bit mask, which holds values up to 63 in plain binary and so covers all 30 frame numbers.

An index outside the table needs a defined answer, because TimeCodeNominalRate and TimeCodeExactRate return 0 and 0.0 for it. Row 0 already has exactly those values, so the lookup function RateOf can return row 0 for any index below 0 or from 9 upward. In TimeCodeRecordToFrames this replaces the separate check against kRateCount: with a nominal rate of 0, every frame value fails the comparison, and the function still returns -1. FramesToTimeCode keeps its nominal == 0 test and still writes zeroed fields. TimeCodeRecordToSeconds keeps its own index check, since it also has to report a rate index of 0 in that case.

The other half of the rewrite concerns the two field lambdas. The reader has one that masks and decodes, and the writer has one that encodes, and they sit in functions far apart. I move them into a pair, ReadFields and WriteFields, that stand together and exchange a small TimeFields struct. Both take the same row, so the choice between binary and BCD comes from a single place. The range check stays in TimeCodeRecordToFrames, because deciding that a record is invalid is a different job from unpacking its words.

The arithmetic stays the same. The count is still built from frames plus seconds of day times the nominal rate, and drop-frame counting still subtracts the drop count for each minute that is not a multiple of ten. On the writing side, the correction that puts back the dropped numbers is left alone. The tail of FramesToTimeCode now names the frame and the whole seconds before handing them to WriteFields. Narrowing them to int32_t is safe, because count starts as an int32_t value, the correction adds only a small share to it, and the seconds are that sum divided by at least 24.

Drop-frame counting at 59.94 fps deserves a check of its own, since it combines both parts. At index 7 with drop, frame count 3600 becomes one minute and frame 4, and the reader subtracts 4 again, which gives 3600 as it does today. Count 3640 becomes one minute and frame 44, stored as 0x44. The present reader sees frame 4 there and returns 3600, while the wider mask gives 44 + 3600 - 4, which is 3640. The mask and the drop correction do not interact in any other way.

For callers, the effect is limited to records at the three high rates. The AC-3 stream code takes its seconds from TimeCodeRecordToSeconds, so at 50 fps its time probably falls back by 0.8 s in the last fifth of every second today, and it stops doing so. The encoder writes its records through SecondsToTimeCode, whose output should not change, because the words that FramesToTimeCode produces are the same for every index. All declared functions keep their signatures, so no caller has to be adapted.

A test should round-trip each frame number from 0 to the nominal rate minus 1 at indices 6, 7 and 8, with a few counts past the first minute in drop-frame counting. The existing round-trip check already compares written and read counts, so it probably needs only more inputs. Two further cases are worth pinning down: 0x65 in word 4 at index 6 must give -1, and 0x45 at index 3 must still read as frame 5. The last one guards the decision not to widen the mask for the lower rates.

@@ -17,9 +17,30 @@
 namespace {
 
 constexpr int32_t kRateCount = 9;
-constexpr int32_t kNominalRates[kRateCount] = {0, 24, 24, 25, 30, 30, 50, 60, 60};
-constexpr double kExactRates[kRateCount] = {
-    0.0, 23.98, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60000.0 / 1001.0, 60.0};
+
+// What a rate index decides about a record.
+struct RateInfo {
+    int32_t nominal;      // Frame numbers per second, which bounds the frame field.
+    double exact;         // Frames per second of real time.
+    int32_t drop_count;   // Frame numbers dropped per minute in drop-frame counting.
+    bool binary;          // Whether the time fields are plain binary instead of BCD.
+    uint16_t frame_mask;  // The bits of word 4 that hold the frame field.
+};
+
+// Records at rates 0 and 5 carry plain binary fields (as other recorders write them); every
+// other rate packs its fields in BCD. The tens digit of a BCD frame number fits in two bits up
+// to 30 fps and needs a third bit at the rates above.
+constexpr RateInfo kRates[kRateCount] = {
+    {0, 0.0, 0, true, 0x3F},
+    {24, 23.98, 0, false, 0x3F},
+    {24, 24.0, 0, false, 0x3F},
+    {25, 25.0, 0, false, 0x3F},
+    {30, 30000.0 / 1001.0, 2, false, 0x3F},
+    {30, 30.0, 2, true, 0x3F},
+    {50, 50.0, 0, false, 0x7F},
+    {60, 60000.0 / 1001.0, 4, false, 0x7F},
+    {60, 60.0, 4, false, 0x7F},
+};
 
 int32_t RateIndexOf(const TimeCodeRecord& record) {
     // The index is bits 2 to 7 of the low byte of word 6, so it ranges from 0 to 63. Anything from
@@ -27,31 +48,48 @@
     return (record.words[6] & 0xFF) >> 2;
 }
 
-// Records at rates 0 and 5 carry plain binary fields (as other recorders write them); every
-// other rate packs its fields in BCD. Reader and writer follow the same rule, so a record
-// written here reads back to the frame count it was given.
-bool UsesBinaryFields(int32_t rate_index) {
-    return rate_index == 0 || rate_index == 5;
-}
 bool DropOf(const TimeCodeRecord& record) {
     return (record.words[6] & 1) != 0;
 }
 
-// Frames dropped per minute in drop-frame counting at a rate index.
-int32_t DropCount(int32_t rate_index) {
-    if (rate_index == 4 || rate_index == 5) return 2;
-    if (rate_index == 7 || rate_index == 8) return 4;
-    return 0;
+// An index outside the table gets row 0, whose nominal rate of 0 allows no frame number.
+const RateInfo& RateOf(int32_t rate_index) {
+    return kRates[rate_index >= 0 && rate_index < kRateCount ? rate_index : 0];
+}
+
+struct TimeFields {
+    int32_t hours, minutes, seconds, frames;
+};
+
+// Unpacks words 1 to 4 without checking their ranges. Reader and writer follow the same row of
+// kRates, so a record written here reads back to the fields it was given.
+TimeFields ReadFields(const TimeCodeRecord& record, const RateInfo& rate) {
+    auto field = [&](int word, uint16_t mask) {
+        const uint16_t raw = record.words[word] & mask;
+        return rate.binary ? static_cast<int32_t>(raw) : BCDToInt(raw);
+    };
+    return {field(1, 0x3F), field(2, 0x7F), field(3, 0x7F), field(4, rate.frame_mask)};
+}
+
+// Packs words 1 to 4 from fields that are in range for the rate.
+void WriteFields(TimeCodeRecord* record, const RateInfo& rate, const TimeFields& fields) {
+    auto field = [&rate](int32_t value) {
+        return static_cast<uint16_t>(rate.binary ? static_cast<uint32_t>(value) : IntToBCD(value));
+    };
+    record->words[1] = field(fields.hours);
+    record->words[2] = field(fields.minutes);
+    record->words[3] = field(fields.seconds);
+    record->words[4] = field(fields.frames);
 }
 
 }  // namespace
 
 int32_t TimeCodeNominalRate(int32_t rate_index) {
-    return rate_index >= 0 && rate_index < kRateCount ? kNominalRates[rate_index] : 0;
+    return RateOf(rate_index).nominal;
 }
 
 double TimeCodeExactRate(int32_t rate_index) {
-    return rate_index >= 0 && rate_index < kRateCount ? kExactRates[rate_index] : 0.0;
+    return RateOf(rate_index).exact;
 }
 
 // The sign is dropped, and digits beyond eight are lost. Example: 59 becomes 0x59.
@@ -73,27 +111,17 @@
 }
 
 int32_t TimeCodeRecordToFrames(const TimeCodeRecord& record) {
-    const int32_t rate_index = RateIndexOf(record);
-    if (rate_index >= kRateCount) return -1;
-    const bool binary = UsesBinaryFields(rate_index);
-    auto field = [&](int word, uint16_t mask) {
-        const uint16_t raw = record.words[word] & mask;
-        return binary ? static_cast<int32_t>(raw) : BCDToInt(raw);
-    };
-    const int32_t hours = field(1, 0x3F);
-    const int32_t minutes = field(2, 0x7F);
-    const int32_t seconds = field(3, 0x7F);
-    const int32_t frames = field(4, 0x3F);
-    const int32_t nominal = kNominalRates[rate_index];
-    // Any field out of range, including any frame value at index 0 where the nominal rate is 0,
-    // makes the whole record invalid.
-    if (hours >= 24 || minutes >= 60 || seconds >= 60 || frames >= nominal) return -1;
-    int32_t count = frames + (seconds + 60 * minutes + 3600 * hours) * nominal;
+    const RateInfo& rate = RateOf(RateIndexOf(record));
+    const auto [hours, minutes, seconds, frames] = ReadFields(record, rate);
+    // Any field out of range makes the whole record invalid. That includes any frame value at
+    // index 0 and from index 9 upward, where the nominal rate is 0.
+    if (hours >= 24 || minutes >= 60 || seconds >= 60 || frames >= rate.nominal) return -1;
+    int32_t count = frames + (seconds + 60 * minutes + 3600 * hours) * rate.nominal;
     if (DropOf(record)) {
         // Each hour has 54 minutes that are not multiples of ten. Example at index 4 with drop:
         // 00:01:00;02 gives 2 + 1800 - 2 = 1800.
         const int32_t dropped_minutes = 54 * hours + minutes - minutes / 10;
-        count -= DropCount(rate_index) * dropped_minutes;
+        count -= rate.drop_count * dropped_minutes;
     }
     return count;
 }
@@ -111,7 +139,7 @@
     if (frames < 0 || sampling_rate <= 0.0) return -1.0;
     // Word 5 counts the samples by which the audio time lies before the labelled frame. Example:
     // 26 frames at 25 fps with offset 1440 at 48 kHz gives 1.04 - 0.03 = 1.01 s.
-    return frames / kExactRates[index] - record.words[5] / sampling_rate;
+    return frames / RateOf(index).exact - record.words[5] / sampling_rate;
 }
 
 void FramesToTimeCode(TimeCodeRecord* record, int32_t frames, bool drop, int32_t rate_index) {
@@ -119,13 +147,14 @@
     record->words[0] = 0x0110;
     record->words[6] = static_cast<uint16_t>(rate_index * 4 + (drop ? 1 : 0));
     record->words[7] = 0x0501;
-    const int32_t nominal = TimeCodeNominalRate(rate_index);
+    const RateInfo& rate = RateOf(rate_index);
+    const int32_t nominal = rate.nominal;
     if (nominal == 0 || frames < 0) {
         for (int word = 1; word <= 4; ++word) record->words[word] = 0;
         return;
     }
     int64_t count = frames;
-    const int32_t dropped = drop ? DropCount(rate_index) : 0;
+    const int32_t dropped = drop ? rate.drop_count : 0;
     if (dropped != 0) {
         // Put back the frame numbers that drop-frame counting skips at the start of every
         // minute except each tenth, so that the fields read as the clock shows them.
@@ -134,15 +163,9 @@
         count +=
             dropped * ((rest - dropped) / (60 * nominal - dropped) + 9 * (count / per_ten_minutes));
     }
-    const bool binary = UsesBinaryFields(rate_index);
-    auto field = [binary](int64_t value) {
-        return static_cast<uint16_t>(binary ? value : IntToBCD(static_cast<int32_t>(value)));
-    };
-    record->words[4] = field(count % nominal);
-    count /= nominal;
-    record->words[3] = field(count % 60);
-    record->words[2] = field(count / 60 % 60);
-    record->words[1] = field(count / 3600 % 24);
+    const int32_t frame = static_cast<int32_t>(count % nominal);
+    const int32_t seconds = static_cast<int32_t>(count / nominal);
+    WriteFields(record, rate, {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, frame});
 }
 
 void SecondsToTimeCode(TimeCodeRecord* record, double seconds, bool drop, int32_t rate_index,
